Entering nights into a sleep table compares every night with every row of the table, and merging repeats that full search until nothing new turns up. A table whose rows overlap in a long chain makes one merge especially expensive, because the search can find as little as one further row each time.

Please make filling a long table cheaper: rows far from a night in time should not be examined again for it, and one merge should not need repeated searches. The resulting table, its texts, the changed rows and the counts must stay as they are in all three overlap modes.

`RowsThatOverlap` walks the whole of `m_rows` for each call, testing `isGone`, `HoldsAMoment` and `Overlap` on every row. `Enter` calls it once per night, so the work is the number of rows times the number of nights. The header allows up to 400 nights, so a table with 1000 rows means at least 400,000 row checks, although a night usually touches one or two rows.

`Merge` adds to this. It keeps calling `RowsThatOverlap` with the growing window `whole` until the number of hits stops rising. The hits of a pass are fixed before the window grows, so a row that is reached only through another row is found one pass later. If 100 rows form a chain in which each overlaps only its neighbours and the night touches only the first, the loop makes 100 passes that each find one more row, and then one pass that finds nothing new.

Both costs have the same cause: the class keeps no order by time. The table sequence matters for the result, but it says nothing about which rows are near a night. I therefore want a second view of the rows, ordered by time, and I want to leave `m_rows` in table sequence.

Sorting indexes by begin is not enough, because rows of a loaded table may overlap each other. A long row that begins early can reach past many later ones, so the ends are not sorted even when the begins are. What is sorted in both respects is a group of rows that overlap directly or through one another. I call such a group a `Block`. Its window runs from the earliest begin to the latest end, and two blocks never overlap.

These groups are also exactly what `Merge` looks for. The rows of a block cover its window without a gap, so a night overlaps the block if and only if it overlaps at least one of its rows. Everything reachable from the night is then the full content of the blocks that it overlaps. The loop to a fixed point becomes unnecessary, because the transitive part of the search is done once, when the blocks are built.

Building them is simple. `FindBlocks` takes the rows that hold a moment, sorts their indexes by begin and either extends the last block or opens a new one. It uses the existing `Overlap`, which is strict, so rows that only touch land in different blocks, as they must. Rows that aren't dates, or that end before they begin, enter no block. They remain in `m_rows` with their text and are never hit.

For the lookup I considered a binary search over the blocks, but then `Merge` would have to erase blocks from the middle of the vector. A cursor is simpler, since `NightsOf` documents its result as ordered by time with overlapping nights joined. A block that ends at or before the begin of one night can't overlap a later one, so `m_firstBlock` only moves forward. This makes the order of the nights a precondition of `Enter`, and I want it stated both there and at `NightsOf`.

The same precondition explains why a night that gets its own row needs no block. A later night doesn't overlap it, because nights are disjoint. A later merge can't reach it either: such a merge covers only its own night and existing blocks, and a block that overlapped the earlier night would have been hit when that night was entered.

A merged row is different, because it can extend into the next night. `Merge` therefore replaces the last block it used with one that holds only the merged row, and moves the cursor to it. The new window can't run into the following block: that block begins no earlier than the end of the night and no earlier than the end of the last block used. No vector element has to be erased, and the span returned by `BlocksAt` stays valid because `m_blocks` isn't resized after construction.

Take the example from the present comment: a night from 23:00 to 07:00 and the rows 22:00–01:00, 06:00–09:00 and 08:30–10:00, in this sequence. Today the first pass in `Merge` hits the first two rows and grows the window to 22:00–09:00. The second pass hits all three and reaches 22:00–10:00, and the third only confirms the count. Together with the search in `Enter` that is four scans of the table. With blocks, the first row is one block and the other two are another. The night overlaps both, and a single pass over three indexes gives 22:00–10:00. In both versions the merged row takes the place of the first row and the other two are gone.

The texts need care. When several rows share the earliest begin, the present loop lets the last of them in table sequence supply the text, because each one that ties overwrites the previous one. Rows that read "1.12.2026 23:00" and "01.12.2026 23:00" are the same moment, but the output depends on which is taken. So `Merge` has to sort the collected indexes back into table sequence before its one pass. It keeps the comparisons `<=` and `>=`, so ties with the night still use the row's text.

The replacing mode needs a narrower set than a block. With the rows 06:00–09:00 and 08:30–10:00 and a night up to 07:00, only the first row overlaps the night, and only that row may go. `RowsThatOverlap` therefore still tests each row of the blocks against the night itself and skips rows that are already gone. It also returns sorted indexes, because the choice of which equal row stays depends on the table sequence. A block's window may be wider than its remaining rows after such a removal, which costs a few extra checks but can't produce a false hit.

The gain has a limit. If many rows overlap into one block that spans months, each night inside it can still look at all rows of that block in the replacing mode. I accept this, because such tables are probably rare, and splitting blocks after removals would complicate the class. For separate rows, which is the normal shape of a sleep table, the cursor passes each block once and a night looks only at its neighbours.

No caller should notice anything except the time, since signatures, counts and `changedRows` are untouched. The tests already fill a table twice with the same arguments, which guards the repeated run. I would pin down three more cases: a chain of overlapping rows in shuffled table sequence, two rows with equal begins but different texts, and a row from Tuesday 06:00 to Wednesday 00:00 between two nights from 23:00 to 07:00. In the last case the merged row has to absorb the second night and run from Monday 23:00 to Wednesday 07:00, with `merged` at 1 and `added` at 0.

@@ -2,6 +2,7 @@
 #include "plan/SleepRule.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace tarvelin {
@@ -52,7 +53,7 @@
     return ParseSleepRow(SleepRowOf(begin, begin + kMinute * minutes));
 }
 
-/// By time; nights that overlap are one.
+/// By time; nights that overlap are one. `Filling` relies on both.
 std::vector<cSchlafzeit> NightsOf(const SleepRule& rule, DateTime first, DateTime last) {
     std::vector<cSchlafzeit> nights;
     // A rule with no night on any weekday gives no nights without walking the days.
@@ -91,9 +92,11 @@
             const auto window = ParseSleepRow(text);
             m_rows.push_back({.text = text, .window = window.value_or(cSchlafzeit())});
         }
-    }
-
-    // Only rows that are still there and hold a moment count as overlapping.
+        FindBlocks();
+    }
+
+    // Nights have to come by time and must not overlap each other. Only rows that are still there
+    // and hold a moment count as overlapping.
     void Enter(const cSchlafzeit& night) {
         const auto hits = RowsThatOverlap(night);
         // What makes the night need no change depends on the mode. Keeping rows needs any overlap.
@@ -154,16 +157,63 @@
         bool isGone = false;
     };
 
+    /// Rows that overlap, directly or through other rows of the block.
+    struct Block {
+        /// From the earliest begin of its rows to their latest end.
+        cSchlafzeit window;
+        std::vector<std::size_t> rows;
+    };
+
+    /// Groups the rows that hold a moment. The blocks stand by time and don't overlap.
+    void FindBlocks() {
+        std::vector<std::size_t> byBegin;
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            if (HoldsAMoment(m_rows[i].window)) {
+                byBegin.push_back(i);
+            }
+        }
+        std::ranges::sort(byBegin, {},
+                          [&](std::size_t i) { return m_rows[i].window.Startzeit(); });
+        for (const std::size_t i : byBegin) {
+            const cSchlafzeit& window = m_rows[i].window;
+            // Rows come by their begin, so only the last block can overlap a new one.
+            if (m_blocks.empty() || !Overlap(m_blocks.back().window, window)) {
+                m_blocks.push_back({.window = window, .rows = {i}});
+                continue;
+            }
+            Block& block = m_blocks.back();
+            block.window.Init(block.window.Startzeit(),
+                              std::max(block.window.Endzeit(), window.Endzeit()));
+            block.rows.push_back(i);
+        }
+    }
+
+    /// The blocks that a night overlaps.
+    [[nodiscard]] std::span<Block> BlocksAt(const cSchlafzeit& night) {
+        // A block that ends before this night also ends before all later nights.
+        while (m_firstBlock < m_blocks.size() &&
+               m_blocks[m_firstBlock].window.Endzeit() <= night.Startzeit()) {
+            ++m_firstBlock;
+        }
+        std::size_t end = m_firstBlock;
+        while (end < m_blocks.size() && Overlap(m_blocks[end].window, night)) {
+            ++end;
+        }
+        return std::span(m_blocks).subspan(m_firstBlock, end - m_firstBlock);
+    }
+
     // Returns row indexes in table sequence, so the first hit is the earliest row in the table,
     // not the earliest in time.
-    [[nodiscard]] std::vector<std::size_t> RowsThatOverlap(const cSchlafzeit& window) const {
+    [[nodiscard]] std::vector<std::size_t> RowsThatOverlap(const cSchlafzeit& night) {
         std::vector<std::size_t> hits;
-        for (std::size_t i = 0; i < m_rows.size(); ++i) {
-            const Row& row = m_rows[i];
-            if (!row.isGone && HoldsAMoment(row.window) && Overlap(row.window, window)) {
-                hits.push_back(i);
-            }
-        }
+        for (const Block& block : BlocksAt(night)) {
+            for (const std::size_t i : block.rows) {
+                if (!m_rows[i].isGone && Overlap(m_rows[i].window, night)) {
+                    hits.push_back(i);
+                }
+            }
+        }
+        std::ranges::sort(hits);
         return hits;
     }
 
@@ -183,44 +233,48 @@
     /// One row over a night, all rows that it overlaps, and all that these overlap. Begin and end
     /// keep the texts that they have.
     void Merge(const cSchlafzeit& night) {
-        // The window grows until no further row overlaps it. For a night from 23:00 to 07:00 with
-        // rows 22:00–01:00, 06:00–09:00 and 08:30–10:00, it grows to 22:00–09:00, then
-        // 22:00–10:00, then stops.
+        // The blocks at the night hold all these rows. For a night from 23:00 to 07:00 with rows
+        // 22:00–01:00, 06:00–09:00 and 08:30–10:00, the last two rows are one block, and the whole
+        // row is 22:00–10:00.
+        const auto blocks = BlocksAt(night);
+        std::vector<std::size_t> hits;
+        for (const Block& block : blocks) {
+            hits.insert(hits.end(), block.rows.begin(), block.rows.end());
+        }
+        // In table sequence, because of rows that begin or end together the last gives the text.
+        std::ranges::sort(hits);
         Row whole{.text = SleepRowOf(night.Startzeit(), night.Endzeit()),
                   .window = night,
                   .isChanged = true};
-        std::vector<std::size_t> hits;
-        for (bool grows = true; grows;) {
-            auto more = RowsThatOverlap(whole.window);
-            // The window never shrinks, so its hits never shrink either. Equal counts mean the
-            // last pass found nothing new.
-            grows = more.size() > hits.size();
-            hits = std::move(more);
-            for (const std::size_t i : hits) {
-                const Row& row = m_rows[i];
-                if (row.window.Startzeit() <= whole.window.Startzeit()) {
-                    // The row reaching furthest gives its own text for the begin or the end, as
-                    // the header says. Ties also take the row's text.
-                    whole.text.Startzeit = row.text.Startzeit;
-                    whole.window.Init(row.window.Startzeit(), whole.window.Endzeit());
-                }
-                if (row.window.Endzeit() >= whole.window.Endzeit()) {
-                    whole.text.Endzeit = row.text.Endzeit;
-                    whole.window.Init(whole.window.Startzeit(), row.window.Endzeit());
-                }
-            }
+        for (const std::size_t i : hits) {
+            Row& row = m_rows[i];
+            if (row.window.Startzeit() <= whole.window.Startzeit()) {
+                // The row reaching furthest gives its own text for the begin or the end, as the
+                // header says. Ties also take the row's text.
+                whole.text.Startzeit = row.text.Startzeit;
+                whole.window.Init(row.window.Startzeit(), whole.window.Endzeit());
+            }
+            if (row.window.Endzeit() >= whole.window.Endzeit()) {
+                whole.text.Endzeit = row.text.Endzeit;
+                whole.window.Init(whole.window.Startzeit(), row.window.Endzeit());
+            }
+            row.isGone = true;
         }
         // `Merge` runs only with at least one hit. The whole row takes the place of the first hit
         // and is not flagged gone, while every other hit is removed.
-        for (const std::size_t i : hits) {
-            m_rows[i].isGone = true;
-        }
-        m_rows[hits.front()] = std::move(whole);
+        const std::size_t front = hits.front();
+        m_rows[front] = std::move(whole);
+        // The whole row can reach into the next night, so it becomes the block to go on from.
+        blocks.back() = Block{.window = m_rows[front].window, .rows = {front}};
+        m_firstBlock += blocks.size() - 1;
     }
 
     AtOverlap m_atOverlap;
     std::size_t m_numOld;
     std::vector<Row> m_rows;
+    std::vector<Block> m_blocks;
+    /// The first block that doesn't end before the last night asked for.
+    std::size_t m_firstBlock = 0;
     std::size_t m_present = 0;
 };
 
